Both benchmarks spell out the same rule for adding a mission's result to their totals, including what counts as a failure. If one copy changes alone, their counters stop being comparable. State the rule once and keep the reported figures as they are.

BM_Campaign and BM_Mission each take a MissionResult, add simSeconds to sim and wallSeconds to wall, and raise failed by one when the result is not GAME_STATUS::SUCCESS. The three statements are identical apart from indentation. Both benchmarks pass the totals to the same Report, which publishes them under the same counter names, so a reader naturally compares the figures. Nothing keeps the two copies in step: a change to what counts as a failure in one would leave the failed counter with two meanings.

I put the three statements in a small function, AddResult, next to Report, and call it from both loops. A struct holding the three totals would also work, but then the declarations, Report and its calls would all have to change for little gain. Plain references to the existing variables keep the change to the duplicated part. The drawback is that sim and wall are both double&, so swapped arguments would compile. Both calls therefore pass them in the same order as Report takes them.

The campaign has one rule of its own: missions that never gave a result count as failures, through 10 - results.size(). That stays in BM_Campaign, because it depends on the whole list and means nothing for a single mission. Suppose a campaign returns three results: SUCCESS, SUCCESS and GAME_OVER. Today the loop adds 1 to failed and the line after it adds 7, which gives 8. With AddResult the loop still adds 1 and the total is still 8.

For BM_Mission, a mission cut short with GAME_PLAY raises failed by 1 and a SUCCESS leaves it alone, before and after. The seconds are added in both cases, so a failed mission still counts towards the speed figure. The additions also happen in the same order, so the floating-point sums do not change. A check should pin down those two cases and the campaign total of 8.

@@ -32,6 +32,15 @@
     return o;
 }
 
+// Adds one mission to a benchmark's totals: its seconds whatever the outcome, and one failure
+// unless it ended in success.
+void AddResult(const MissionResult& r, double& sim, double& wall, int& failed)
+{
+    sim += r.simSeconds;
+    wall += r.wallSeconds;
+    failed += r.result != GAME_STATUS::SUCCESS;
+}
+
 void Report(benchmark::State& state, double sim, double wall, int failed)
 {
     state.counters["sim_s"] = sim;
@@ -55,11 +64,7 @@
             return;
         }
         const auto results = PlayCampaign(engine, options, [&] { engine.Step(static_cast<float>(options.frameSeconds)); });
-        for (const MissionResult& r : results) {
-            sim += r.simSeconds;
-            wall += r.wallSeconds;
-            failed += r.result != GAME_STATUS::SUCCESS;
-        }
+        for (const MissionResult& r : results) AddResult(r, sim, wall, failed);
         // Missions that never gave a result count as failures as well: seven results, all
         // successes, leave failed at 10 - 7 = 3.
         failed += static_cast<int>(10 - results.size());
@@ -90,9 +95,7 @@
         // The frame length goes in twice, as the step the callback takes and as an argument, and
         // the two have to agree.
         const MissionResult r = PlayMission(engine, pilot, [&] { engine.Step(static_cast<float>(frame)); }, frame, 600);
-        sim += r.simSeconds;
-        wall += r.wallSeconds;
-        failed += r.result != GAME_STATUS::SUCCESS;
+        AddResult(r, sim, wall, failed);
     }
     Report(state, sim, wall, failed);
 }
